When renaming an exercise fails, the French message can tell the teacher something untrue. If one file cannot be renamed and a file renamed before it cannot be given its old name back, the message still ends with « Rien n'a changé. », although the exercise's files now bear different names. If the folder of the texts exists but cannot be read, the message says that the text « n'existe plus ». The message should name each file that kept its new name, with the cause, and should say that the folder cannot be read. Messages for other failures stay as they are.

`renameExercise` carries out the steps of a plan in order. When the step at index `i` fails, it walks back from `i - 1` to 0 and calls `renameNoReplace` with `to` and `from` swapped. That call answers 0 or an errno, but the loop throws the answer away. The reason is then built from a fixed text that ends with « Rien n'a changé. », so the message makes that claim without anyone having checked it.

An undo can fail for ordinary reasons. The disk or share that refused the second rename may refuse the way back as well. Another program may also have created a file under the old name in the meantime, and `renameNoReplace` then rightly declines to replace it. In both cases the text keeps its new name while its question file keeps the old one, and the common base name that ties them together is lost. The teacher most needs an accurate message at that moment.

The other untrue message comes from the listing. `QDir(textsFolder).entryList(all)` gives an empty list both for an empty folder and for one that it cannot open. The test on `textNames.contains(textFileName)` then fails, and the reason says « il n'existe plus ». With a folder whose read permission is missing, or a share that has stopped answering, the text is probably still there, and a teacher who believes the message may start to write it again.

For the undo, I move the backward loop into a helper, `undoSteps`, which takes the steps and the number of them already done. It returns one sentence for each file that did not get its old name back. An empty list means that every undo succeeded, and « Rien n'a changé. » is used in that case alone. Otherwise the sentences take its place, so the message still opens with the failure that started it all.

The helper must not stop at the first undo that fails. If the third step fails and the second cannot be undone, the first should still be tried, as the present loop does, because each file put back is one fewer for the teacher to repair. The order, last step first, also stays. I considered retrying a failed undo, but a second attempt right after the first would most likely meet the same error, and an honest message would be needed in any case.

Take `textsFolder` as `/textes`, the text `castor.txt` with its question file, and the title « Le castor ». The first step moves the text to `/textes/Le castor.txt`. Suppose that the second step fails with `EIO` and that a new `castor.txt` has appeared by then. The present code drops the `EEXIST` from the undo and reports that `/textes/qcm/castor.qst` could not be renamed, followed by « Rien n'a changé. ». The new reason has the same beginning but ends with « Le fichier /textes/Le castor.txt n'a pas pu reprendre son ancien nom castor.txt : un fichier de ce nom vient d'apparaître. »

The special wording for `EEXIST` is needed in both directions, since a name can be taken on the way back just as on the way forward. I therefore put the choice between that wording and `fileErrorReason` into one small function, `renameFailureReason`. It receives the path being renamed, so a network failure can still be described as the school server not answering.

For the folder, Qt's listing offers no error number, so I ask the system directly. `folderReadError` opens the folder with `opendir` and reads it to its end, setting `errno` to 0 before each `readdir`, because a null result alone does not tell the end of the folder from an error. Reading it through matters on a share, where opening may succeed and reading may fail. `QFileInfo` on the text would be shorter, but it gives only yes or no, and it would say nothing about the cause.

This question is put only when the text is absent from the listing, so a normal rename pays nothing for it. Three answers keep the present wording. With 0 the folder is readable and the text really is missing. With `ENOENT` or `ENOTDIR` there is no such folder, so the text in it no longer exists either. For `/textes` without read permission, the present reason is « Le texte /textes/castor.txt n'a pas pu être renommé : il n'existe plus. ». The new one says « n'a pas pu être renommé, car son dossier ne peut pas être lu : », followed by the words that `fileErrorReason` has for `EACCES`.

There is a small window between the listing and this second reading. If a share comes back in between, `folderReadError` answers 0 and the teacher gets the old wording. I accept that, because closing the window would mean replacing the Qt listing altogether, and trying again will then work.

For callers, the signature stays the same, `ok` stays false on these failures, and `reason` remains complete French sentences. The teacher's side returns the result as it receives it, so nothing has to follow there. The contract of `RenameDone` promises that every file bears its old name after a failure. No code can guarantee that when the file system refuses the undo, so the reason has to state the exception. The existing messages also keep their exact text, which matters to any test that compares them.

A test can reach the failed undo through the `rename` callback, even though undoing does not go through that callback. On its second call, the callback creates a file at the text's old path and returns `EIO`. The test should then find both full file names in the reason, no « Rien n'a changé. », and the intruding file untouched. A companion case without the intruder should still end with « Rien n'a changé. ». For the folder, a test can take away its read permission and check that « n'existe plus » is absent, but it has to be skipped for a user whom permissions do not stop, such as root.

@@ -2,11 +2,13 @@
  * Renames an exercise's text together with its question file and side file, so that they keep a
  * common base name. renameExercise lists what is on disk, planRename turns that and the new title
  * into an ordered list of steps or a refusal, and the steps are then carried out one by one. If
- * one fails, those already done are undone. Names are compared without regard to case, except
- * where a change of case is itself the wish.
+ * one fails, those already done are undone, and the reason names any file that could not get its
+ * old name back. Names are compared without regard to case, except where a change of case is
+ * itself the wish.
  */
 #include "workshop/rename.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 
@@ -42,6 +44,43 @@
 
 QString folderOf(const QString& path) {
     return QFileInfo(path).path();
+}
+
+// Reads folder to its end: 0, or the errno of the call that failed. QDir::entryList gives an empty
+// list for a folder that it cannot read, so the error has to be asked for separately.
+int folderReadError(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    DIR* const dir = ::opendir(name.constData());
+    if (dir == nullptr) return errno;
+    // readdir answers null both at the end and on an error; only errno tells them apart.
+    do {
+        errno = 0;
+    } while (::readdir(dir) != nullptr);
+    const int error = errno;
+    ::closedir(dir);
+    return error;
+}
+
+// Why the file at path could not be renamed, to follow « … : ». EEXIST gets its own wording: the
+// name was free a moment before, so the file that bears it must have appeared since.
+QString renameFailureReason(int error, const QString& path) {
+    return error == EEXIST ? QStringLiteral("un fichier de ce nom vient d'apparaître")
+                           : fileErrorReason(error, path);
+}
+
+// Undoes the first count steps, in the reverse of the order in which they were made. Returns a
+// sentence for each file that keeps its new name because undoing failed; one failure does not
+// keep the other files from being restored.
+QStringList undoSteps(const QList<RenameStep>& steps, qsizetype count) {
+    QStringList notUndone;
+    for (qsizetype k = count - 1; k >= 0; --k) {
+        const RenameStep& step = steps[k];
+        const int error = renameNoReplace(step.to, step.from);
+        if (error == 0) continue;
+        notUndone << QStringLiteral("Le fichier %1 n'a pas pu reprendre son ancien nom %2 : %3.")
+                         .arg(step.to, nameIn(step.from), renameFailureReason(error, step.to));
+    }
+    return notUndone;
 }
 
 RenamePlan refusal(const QString& reason) {
@@ -109,7 +148,8 @@
 }
 
 // The renaming itself is passed in, so a caller can supply its own way of carrying out a step;
-// undoing goes through renameNoReplace directly.
+// undoing goes through renameNoReplace directly. A failed step's reason says that nothing has
+// changed only when every step made before it was undone.
 RenameDone renameExercise(const QString& textsFolder, const QString& textFileName,
                           const QString& newTitle, const RenameCall& rename) {
     RenameDone done;
@@ -120,8 +160,17 @@
     const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     files.textNames = QDir(textsFolder).entryList(all);
     if (!files.textNames.contains(textFileName)) {
-        done.reason = QStringLiteral("Le texte %1 n'a pas pu être renommé : il n'existe plus.")
-                          .arg(joinPath(textsFolder, textFileName));
+        const QString textPath = joinPath(textsFolder, textFileName);
+        const int error = folderReadError(textsFolder);
+        // Without its folder the text is gone too; any other error says nothing about the text.
+        if (error == 0 || error == ENOENT || error == ENOTDIR)
+            done.reason = QStringLiteral("Le texte %1 n'a pas pu être renommé : il n'existe plus.")
+                              .arg(textPath);
+        else
+            done.reason = QStringLiteral(
+                              "Le texte %1 n'a pas pu être renommé, car son dossier "
+                              "ne peut pas être lu : %2.")
+                              .arg(textPath, fileErrorReason(error, textsFolder));
         return done;
     }
     const QString questionPath = findQuestionFile(textsFolder, textFileName);
@@ -142,23 +191,16 @@
         return done;
     }
     for (qsizetype i = 0; i < plan.steps.size(); ++i) {
-        // If the second step fails, i is 1 and the loop below undoes step 0, giving the text its
-        // old name back. Going backwards restores the files in the reverse of the order in which
-        // they were moved.
+        // If the second step fails, i is 1 and undoSteps undoes step 0, giving the text its old
+        // name back.
         const int error = rename(plan.steps[i].from, plan.steps[i].to);
         if (error == 0) continue;
-        // Back as it was: the renames made so far are undone, last first.
-        for (qsizetype k = i - 1; k >= 0; --k)
-            renameNoReplace(plan.steps[k].to, plan.steps[k].from);
-        // EEXIST gets its own wording: the plan found the name free, so the file must have
-        // appeared since the folder was listed.
-        done.reason = QStringLiteral(
-                          "Le fichier %1 n'a pas pu être renommé : %2. Rien n'a "
-                          "changé.")
+        const QStringList notUndone = undoSteps(plan.steps, i);
+        done.reason = QStringLiteral("Le fichier %1 n'a pas pu être renommé : %2. %3")
                           .arg(plan.steps[i].from,
-                               error == EEXIST ? QStringLiteral("un fichier de ce nom vient "
-                                                                "d'apparaître")
-                                               : fileErrorReason(error, plan.steps[i].from));
+                               renameFailureReason(error, plan.steps[i].from),
+                               notUndone.isEmpty() ? QStringLiteral("Rien n'a changé.")
+                                                   : notUndone.join(QLatin1Char(' ')));
         return done;
     }
     done.ok = true;
